The start-up tests leave two gaps around how the service stops. A stop during start-up is tried with SIGTERM only, although the stop after a complete start is tried with SIGINT as well. The tests of a wrong database version and a wrong database password accept the reason for the failure and the final stop message in any order. When a log sequence is wrong, the signal test reports bare line indices. Please cover both signals during start-up, require the expected log order in these tests, and have an order failure name the log text concerned.

The comment above StopDuringStartup says that a stop signal arriving while the service is still starting ends it with exit code 0. The body sends SIGTERM and nothing else. StopBySignal, which waits until the service has started, goes through both SIGTERM and SIGINT. So the promise in the comment is wider than its check, and an interrupt from a terminal during start-up is untested.

The cause is simply where the list of signals lives. StopBySignal declares a local struct Case and writes the two values straight into its for statement, so no other test can use them. I want one list that both tests loop over. Then the two moments of stopping are always tried with the same signals, and a signal added later reaches both.

The second gap is order. In WrongDatabaseVersion the log must contain the incompatibility message and must contain the final stop message, but these are two separate contains checks. WrongDatabasePassword is similar: it sets a bool when some line holds both ERROR and FirebirdDrv, and then asks whether the stop message has an index of at least 0. Neither test says that the reason comes before the stop, which is what somebody reading such a log relies on.

A small input shows this. Suppose the log has two lines, the final stop message at index 0 and the incompatibility message at index 1. Under the present checks both texts are found, so that part of the test passes. Under the new check the first expected text is found at index 1 and the second at index 0. Since 0 is not greater than 1, the check fails and reports the stop message at line 1 and the incompatibility message at line 2.

The third weakness is what a failure tells the reader. StopBySignal already verifies order, using indices from lineOf, which returns -1 for a missing text. Say the signal message is at index 5, "Stop web listener" is absent and the stop message is at index 9. Then EXPECT_LT(received, listener) compares 5 with -1 and fails, while EXPECT_LT(listener, stopped) compares -1 with 9 and passes. The verdict is right, but the reader has to know that -1 means absent and work out which text it stands for.

With the new helper, linesInOrder, the same log gives a failure that says there is no line with "Stop web listener". It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message along with whatever the test streams after it. That is the reason for choosing this type over a bool: a bool would give the order check but lose the explanation, and each caller would have to rebuild it.

The helper keeps the meaning of the present comparisons. It takes the first line of each text through lineOf, requires that line to exist, and requires its index to be strictly greater than the index of the text before it. An alternative is to search for each text only from the previous match onward. That would be looser, because an early stray occurrence followed by a proper one would pass, whereas the present index comparison rejects it. I do not want to relax StopBySignal while tidying it.

StopBySignal needs two sequences and not one. The first is the signal message, the web listener stop and the final stop message. The second is the scheduler stop, the destruction of the application object and the final stop message. The present test states no relation between the listener and the scheduler, so merging the five texts into one chain would assert something new about the service that I have no ground for. The separate check that the stop message is the last line also stays.

For WrongDatabasePassword the driver error has no fixed full text in the test; it is recognised by two fragments in one line. I therefore keep the first matching line itself and give that line to the helper. Nothing earlier can contain it, because an earlier line containing it would also hold both fragments and would have been picked first. If no line matches, driverError stays empty and the explicit EXPECT_FALSE on isEmpty fails with the whole log, as the present bool check does.

In WrongDatabaseVersion I leave the full message check alone, since it pins the required and the current version number. The order check needs only the beginning of that message, "Incompatible database versions". Repeating the long text would add nothing, because the check above it already covers the details. The check that the web listener never starts stays as well.

During start-up the checks per signal are the exit code 0, the running message before the stop message, and the absence of "Failed initialization". The test already waits for the running message before it sends the signal, so that order follows from how the test is built. I do not add the full shutdown sequence there. How far the service has come when the signal arrives depends on timing, and the listener may not be open yet, so demanding its stop message could make the test unstable.

SIGINT during start-up is a new demand on the service. After a complete start both signals already have to give exit code 0 and the same log sequence, so they probably share one handler. SIGTERM is already handled at the moment when the running message appears, and SIGINT is probably installed along with it. That still has to be confirmed by running the test against the real service.

Each pass of the start-up loop makes its own service object, as the loop in StopBySignal does, so one signal's log should not satisfy the check for the other. StopBySignal already depends on this, since it expects the first stop message to be the very last line on both passes. The signal's name goes into the failure messages of the loop, because otherwise a failure would not show which of the two passes broke. The cost is one more start and stop of the service.

For the log itself, logTail from the shared test support fits StopBySignal, because the shutdown messages are at the end and it prints the last 40 lines by default. The start-up test keeps printing the whole text on an order failure, as it does now. Nothing outside these tests has to change: the helper and the signal list stay in the unnamed namespace, and the line numbers in its message count from 1, as an editor shows them.

@@ -23,6 +23,36 @@
             return i;
     return -1;
 }
+
+// Success when every text is in the log and the first line of each comes after
+// the first line of the text before it; a failure names the text concerned
+::testing::AssertionResult linesInOrder(const QStringList& lines, const QStringList& texts)
+{
+    int previous = -1;
+    for (int i = 0; i < texts.count(); ++i)
+    {
+        const int line = lineOf(lines, texts[i]);
+        if (line < 0)
+            return ::testing::AssertionFailure()
+                   << "no line with \"" << texts[i].toStdString() << "\"";
+        if (line <= previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << texts[i].toStdString() << "\" at line " << line + 1
+                   << " is not after \"" << texts[i - 1].toStdString() << "\" at line "
+                   << previous + 1;
+        previous = line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The signals that stop the service, with their names in its log
+struct StopSignal
+{
+    int signal;
+    const char* name;
+};
+
+const StopSignal stopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
 
 } // namespace
 
@@ -46,7 +76,10 @@
                                      .arg(version)))
             << log.toStdString();
         EXPECT_FALSE(log.contains("Start web listener")) << version;
-        EXPECT_TRUE(log.contains("'Velmara' service is stopped")) << version;
+        // The reason stands in the log before the stop
+        EXPECT_TRUE(linesInOrder(velmara.log().lines(), {"Incompatible database versions",
+                                                         "'Velmara' service is stopped"}))
+            << version;
     }
 }
 
@@ -60,11 +93,12 @@
     EXPECT_EQ(velmara.waitExit(), 1);
 
     const QStringList lines = velmara.log().lines();
-    bool driverError = false;
+    QString driverError; // the first such line
     for (const QString& line : lines)
-        driverError = driverError || (line.contains("ERROR") && line.contains("FirebirdDrv"));
-    EXPECT_TRUE(driverError) << velmara.log().text().toStdString();
-    EXPECT_GE(lineOf(lines, "'Velmara' service is stopped"), 0);
+        if (driverError.isEmpty() && line.contains("ERROR") && line.contains("FirebirdDrv"))
+            driverError = line;
+    EXPECT_FALSE(driverError.isEmpty()) << velmara.log().text().toStdString();
+    EXPECT_TRUE(linesInOrder(lines, {driverError, "'Velmara' service is stopped"}));
     EXPECT_FALSE(velmara.log().contains(wrong)) << "a password in the log";
     EXPECT_FALSE(velmara.output().contains(wrong)) << "a password on the console";
 }
@@ -123,12 +157,7 @@
 
 TEST(Startup, StopBySignal)
 {
-    struct Case
-    {
-        int signal;
-        const char* name;
-    };
-    for (const Case& c : {Case {SIGTERM, "SIGTERM"}, Case {SIGINT, "SIGINT"}})
+    for (const StopSignal& c : stopSignals)
     {
         Velmara velmara {sandbox()};
         velmara.useDatabase(database());
@@ -139,22 +168,18 @@
         EXPECT_EQ(velmara.waitExit(), 0) << c.name;
 
         const QStringList lines = velmara.log().lines();
-        const int received =
-            lineOf(lines, QString("Signal %1 is received. Program will be stopped").arg(c.name));
-        const int listener = lineOf(lines, "Stop web listener");
-        const int stopped = lineOf(lines, "'Velmara' service is stopped");
-        EXPECT_GE(received, 0) << c.name;
-        EXPECT_LT(received, listener) << c.name;
-        EXPECT_LT(listener, stopped) << c.name;
+        const QString received =
+            QString("Signal %1 is received. Program will be stopped").arg(c.name);
+        const QString stopped = "'Velmara' service is stopped";
+        EXPECT_TRUE(linesInOrder(lines, {received, "Stop web listener", stopped}))
+            << c.name << logTail(velmara.log());
 
         // The scheduler runs handlers of the application object: it has
         // ended before that object goes
-        const int scheduler = lineOf(lines, "Try stop tasks...");
-        const int application = lineOf(lines, "Application object is destroyed");
-        EXPECT_GE(scheduler, 0) << c.name;
-        EXPECT_LT(scheduler, application) << c.name;
-        EXPECT_LT(application, stopped) << c.name;
-        EXPECT_EQ(stopped, lines.count() - 1) << "the last line; " << c.name;
+        EXPECT_TRUE(linesInOrder(
+            lines, {"Try stop tasks...", "Application object is destroyed", stopped}))
+            << c.name << logTail(velmara.log());
+        EXPECT_EQ(lineOf(lines, stopped), lines.count() - 1) << "the last line; " << c.name;
     }
 }
 
@@ -208,13 +233,18 @@
 // with exit code 0 as well
 TEST(Startup, StopDuringStartup)
 {
-    Velmara velmara {sandbox()};
-    velmara.useDatabase(database());
-    ASSERT_TRUE(velmara.start());
-    ASSERT_TRUE(velmara.waitLog("'Velmara' service is running"));
-    ASSERT_TRUE(velmara.process().signal(SIGTERM));
-    EXPECT_EQ(velmara.waitExit(), 0);
-    EXPECT_TRUE(velmara.log().contains("'Velmara' service is stopped"))
-        << velmara.log().text().toStdString();
-    EXPECT_FALSE(velmara.log().contains("Failed initialization"));
-}
+    for (const StopSignal& c : stopSignals)
+    {
+        Velmara velmara {sandbox()};
+        velmara.useDatabase(database());
+        ASSERT_TRUE(velmara.start()) << c.name;
+        ASSERT_TRUE(velmara.waitLog("'Velmara' service is running")) << c.name;
+        ASSERT_TRUE(velmara.process().signal(c.signal)) << c.name;
+        EXPECT_EQ(velmara.waitExit(), 0) << c.name;
+        EXPECT_TRUE(linesInOrder(velmara.log().lines(), {"'Velmara' service is running",
+                                                         "'Velmara' service is stopped"}))
+            << c.name << "\n"
+            << velmara.log().text().toStdString();
+        EXPECT_FALSE(velmara.log().contains("Failed initialization")) << c.name;
+    }
+}
